When a boot ends, or when the link to a station breaks, the client waits for the station process to exit, with no limit on that wait. A station that hangs while saving its settings page, or that keeps running after its link is closed, therefore freezes the whole run. Give the process about ten seconds to exit, then kill it and carry on. A station killed at shutdown must make `finish()` report that the settings page could not be saved, and after a broken link the `LinkError` text should say that the process was killed.

Two places wait for the station process to exit, and both use a blocking `waitpid`. `shutdown()` sends `Op::shutdown`, receives the reply, closes `fd_` and calls `::waitpid(pid_, &wstatus, 0)`. `lost()` closes `fd_` and makes the same call before it finishes its error text. With options of 0, the call returns only when the child has ended or when a signal interrupts it.

That is a problem because the reply to `Op::shutdown` arrives before the work is done: the station answers first, then saves its flash page and exits. A station that gets stuck in the save has already satisfied `receive<WireReply>()`, so nothing looks wrong until `waitpid` never returns. `powerCycle()`, `finish()` and the destructor all go through `shutdown()`, so any of them can freeze the program that drives the scenario.

`lost()` has a similar weakness. Closing our end lets a running station see the end of the link, but the station has to act on that. If it is stuck elsewhere, the code that should report a broken link hangs instead of throwing its `LinkError`. A clear error matters most there, so both waits should follow the same rule.

I put that rule in one helper, `reapStation`, which polls `waitpid` with `WNOHANG` every millisecond until the process is gone. If the process is still running after `kExitGrace`, which is 10 seconds, the helper sends `SIGKILL` once and keeps polling until the child is collected. I considered `SIGTERM` first, but a hung process may never act on it, and it would need a second time limit. An `alarm` around the blocking call would interfere with the signal handling of the whole program, which a link class should not do.

Ten seconds is generous for writing one settings page, so a healthy station should not come near the limit even on a slow machine. In return, a normal shutdown can finish about a millisecond later than it does with a blocking wait, because the exit is noticed at the next poll. I accept that, since a power cycle starts a whole new process anyway. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

Take a station that answers the shutdown request and then hangs. Under the present lines `waitpid` does not return and `finish()` never produces a result. Under the new lines the process is killed after 10 seconds, `killed` is true, `saveFailed_` becomes true and `finish()` returns "the station could not save its settings page". If the hang happens in `powerCycle()`, the flag stays set over later boots, so the final `finish()` still reports it. I reuse the existing text because a station that had to be killed gives no assurance that its page was written, and the caller should treat it as unsaved.

For a station that exits by itself, the results stay as they are. An exit status equal to `kStationSaveFailed`, which is 3, still sets `saveFailed_`, and an exit status of 0 still leaves it alone. In `lost("answering")`, a station that exits with status 1 still gives "the station process ended while answering (exit status 1)". A station that has to be killed there gives "the station process ended while answering (killed after not exiting for 10 s)". Without that separate wording the text would say "(signal 9)", which looks as if something outside this program had ended the station.

One race needs care. The process can exit on its own between the last poll and the `SIGKILL`. It is then a zombie, so the signal has no effect and `waitpid` returns the real exit status. The helper therefore clears `killed` when the collected status does not show an end by a signal, and a station that saved successfully at the last moment is not reported as a failure. The pid cannot be reused in that interval, because the child has not been collected yet.

Polling also settles a smaller point in `shutdown()`. The present call ignores the result of `waitpid`, so an interruption by a signal would leave `wstatus` at 0, which reads as a clean exit, and the child would stay uncollected. A `WNOHANG` call does not block, so it is not interrupted in that way. I leave the wait for a reply unbounded on purpose, because the station may legitimately need a long time to simulate the time it was told to advance. I also leave a station that crashes by its own signal during shutdown as it is treated today.

A test should use a small stand-in program that answers the status and shutdown requests and then sleeps. It should check that `finish()` returns the save message instead of blocking, and that a power cycle over such a program still boots the next one. A second stand-in that sends a reply of the wrong size and keeps running should produce a `LinkError` that mentions the kill. Each of these takes about ten seconds, so they probably belong with the slower tests. A failed start needs no new case, since it throws before there is any process to wait for.

@@ -1,14 +1,17 @@
 // Client side of the station link: requests as datagrams, a new process per boot.
 #include "remote_station.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "wire.h"
@@ -19,6 +22,37 @@
 
 namespace {
 constexpr int kLinkFd = 3;  // the station process finds the link here
+
+// How long a station may take to exit once its boot is over or its link is closed. Saving one
+// settings page needs far less.
+constexpr std::chrono::seconds kExitGrace{10};
+
+// How a station process ended.
+struct StationExit {
+  bool reaped = false;  // status is valid
+  bool killed = false;  // still running after kExitGrace, so it was killed from here
+  int status = 0;       // as waitpid reports it
+};
+
+// Waits for the process to exit and kills it after kExitGrace. It polls, since waitpid has no time
+// limit of its own.
+StationExit reapStation(pid_t pid) {
+  StationExit end;
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  pid_t got;
+  while ((got = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+    if (!end.killed && std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, since a station that hangs may never act on a milder signal.
+      ::kill(pid, SIGKILL);
+      end.killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  end.reaped = got == pid;
+  // It may have exited by itself just before the signal; then its own exit status counts.
+  if (end.reaped && !WIFSIGNALED(end.status)) end.killed = false;
+  return end;
+}
 }
 
 RemoteStation::RemoteStation(StationCommand command) : command_(std::move(command)) {
@@ -74,18 +108,20 @@
   now_ = status().timeNs;
 }
 
-// Ends the current boot and returns what the next one needs. It waits for the process to exit, so
-// a new boot does not overlap the old one.
+// Ends the current boot and returns what the next one needs. It waits until the process has exited
+// or had to be killed, so a new boot does not overlap the old one.
 Carry RemoteStation::shutdown() {
   send(Op::shutdown);
   auto reply = receive<WireReply>();
   ::close(fd_);
   fd_ = -1;
-  int wstatus = 0;
-  ::waitpid(pid_, &wstatus, 0);
+  const StationExit end = reapStation(pid_);
   pid_ = -1;
+  // The station saves after its reply, so one that had to be killed may not have saved its page.
+  const bool reportedFailure =
+      WIFEXITED(end.status) && WEXITSTATUS(end.status) == kStationSaveFailed;
   // Stays set over later boots, so finish() reports a failed save from an earlier one too.
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kStationSaveFailed) saveFailed_ = true;
+  if (end.killed || reportedFailure) saveFailed_ = true;
   reply.text[sizeof reply.text - 1] = '\0';
   auto carry = Carry::fromText(reply.text);
   if (!carry) throw LinkError("station sent a malformed power-cycle record");
@@ -100,10 +136,14 @@
   // Closing our end lets a station that is still running see the end of the link and exit.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  int wstatus = 0;
-  if (pid_ > 0 && ::waitpid(pid_, &wstatus, 0) == pid_) {
-    if (WIFEXITED(wstatus)) why << " (exit status " << WEXITSTATUS(wstatus) << ")";
-    if (WIFSIGNALED(wstatus)) why << " (signal " << WTERMSIG(wstatus) << ")";
+  if (pid_ > 0) {
+    const StationExit end = reapStation(pid_);
+    if (end.killed) {
+      why << " (killed after not exiting for " << kExitGrace.count() << " s)";
+    } else if (end.reaped) {
+      if (WIFEXITED(end.status)) why << " (exit status " << WEXITSTATUS(end.status) << ")";
+      if (WIFSIGNALED(end.status)) why << " (signal " << WTERMSIG(end.status) << ")";
+    }
   }
   pid_ = -1;
   throw LinkError(why.str());
@@ -177,8 +217,8 @@
   return names;
 }
 
-// Returns an empty string on success. A second call sends nothing, because shutdown() has reset
-// pid_.
+// Returns an empty string on success. A station that had to be killed at a shutdown counts as one
+// that could not save. A second call sends nothing, because shutdown() has reset pid_.
 std::string RemoteStation::finish() {
   if (pid_ >= 0) shutdown();
   return saveFailed_ ? "the station could not save its settings page" : "";
